Rewarded videos watched in the skin shop do not count towards interstitial pacing, so a player who has just earned one can still get an interstitial on the same level. Earned shop videos, for an unlock or for coins, should count for the current level.

The ad layer avoids an interstitial on a level where the player has just earned a rewarded video. It learns that level from `LastRewardVideoLevel`, which the screens are expected to write from their rewarded-video callbacks. The two callbacks here don't do that. The unlock callback goes straight to `BeginRandomUnlock`, and the coin callback goes straight to the balance. If a player on level 7 earns 500 coins from a video while the field holds its default of 0, it still holds 0 afterwards. This video therefore gives the pacing check no reason to hold back an interstitial on level 7. With the change the field holds 7.

I want one small helper that both callbacks call once the video is known to be rewarded. It takes the level from `CurrentLevel()`, which prefers the running controller and falls back to the user's level number. Writing the field when the button is clicked would be simpler, but it would also count videos that fail or are abandoned. The helper looks up `Ads::Instance` again because it runs when the video ends, which can be much later than the click.

The unlock callback needs its checks reordered. At present a closed shop, a failed request and a missing reward all return through the same condition. The player has watched the video even if the shop is gone by then, so the result flags have to be tested first, the level recorded next, and only then the `Ref` checked. The unlock itself still starts only for a live shop whose page has a locked cell. For `isReqSucc` true and `isRewarded` false, both callbacks return before recording anything, so an earlier value stays in place.

A test should finish a rewarded video through each button on a known level and expect `LastRewardVideoLevel` to equal that level, including when the shop is destroyed before the unlock video ends. It should also check that an unrewarded video leaves the field alone. Closing the shop rebuilds the level at the user's level number, which is probably the same as the controller's current level; whether the two can differ while the shop is open still has to be checked.

@@ -36,6 +36,13 @@
     return GamePlay::Instance ? GamePlay::Instance->CurrentLevel() : Game::User().LevelNum();
 }
 
+// Ad pacing holds interstitials back on a level where the player earned a rewarded video, and
+// relies on the screens to record that level. The facade is looked up afresh, because this runs
+// when a video ends, long after the click that started it.
+void NoteRewardedVideo() {
+    if (Ads* ads = Ads::Instance) ads->LastRewardVideoLevel = CurrentLevel();
+}
+
 void Sound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance) audio->PlaySound(name, 1);
 }
@@ -182,9 +189,11 @@
         Ref<ShopScreen> self(this);
         ads->ShowRewardedVideo(
             [self](bool isReqSucc, bool isRewarded, Advertiser) {
+                if (!isReqSucc || !isRewarded) return;
+                // Before the shop is checked: the video was watched even if the shop is gone.
+                NoteRewardedVideo();
                 ShopScreen* shop = self.get();
-                if (!shop || !isReqSucc || !isRewarded) return;
-                if (!shop->EveryCellOfPageUnlocked()) shop->BeginRandomUnlock(false);
+                if (shop && !shop->EveryCellOfPageUnlocked()) shop->BeginRandomUnlock(false);
             },
             AdPlacement::ShopSkin);
     }
@@ -198,6 +207,7 @@
         ads->ShowRewardedVideo(
             [](bool isReqSucc, bool isRewarded, Advertiser) {
                 if (!isReqSucc || !isRewarded) return;
+                NoteRewardedVideo();
                 IntAttrValue& coins = Game::User().Coins;
                 coins.SetValue(coins.Value() + kVideoCoins);
             },
